Choosing a new download path for several selected rows stalls on running downloads. The "already downloading" message opens while that article is still locked and the wait cursor is on, and the remaining rows keep their old path until the user answers. If the list changes in the meantime, a selected row can be missed. Cancelling also moves each row under the article's lock, before the article counts as cancelled. Neither command should hold an article's lock during list updates or messages. Idle rows should get their path before any message opens. Results, row order and message text stay the same.

Two commands in this file, EditDownloadPath and CancelDownload, keep an article's m_lock for a whole loop pass. In both, the std::lock_guard is created right after the article is fetched and lives until the closing brace of the loop body. Everything in between runs under the lock, including calls that have nothing to do with the article's fields. The lock should protect the state, the path and the run event, and at present it covers much more than that.

EditDownloadPath is the worse of the two. When a selected article is in StateDownloading, it calls pPrompts->ShowMessage while the guard is alive. The message has an OK button, so the lock is held for as long as the user leaves the message open. The download worker writes its bookkeeping under the same m_lock, so a running download probably stalls behind a message that only says its path cannot be changed.

The second problem there is the loop cursor. After the message, the loop continues with progress.GetNextSelected(nRow), using a row index taken before the message opened. A message box most likely runs an event loop, and the comments on CArticleList's removal code already say that rows may come and go during a question. The recursive mutex does not prevent this, because a handler on the same thread can take the lock again.

An example shows the effect. Take A, B and C, all selected, with A and C running, B queued and the new folder "/new/". At present the loop meets A at row 0 and opens the message, while B still has its old path. If A's row is removed before the user presses OK, B moves to row 0 and C to row 1. GetNextSelected(0) then returns row 1, which is C, so C gets its message and B never gets "/new/", although it was selected and idle.

CancelDownload has a milder form of the same fault. It deletes the row and inserts it again under the lock, and only afterwards sets m_nState to StateCancelled and resets m_hRunEvent. Both row operations tell the view, so a view that reads the article when it is told about the inserted row still finds StateDownloading. Nothing in the loop asks for another redraw once the state has changed. With many selected rows, the downloads further up also keep receiving while the rows below them are being moved.

The cure is the same for both commands: take the lock for the decision and the field changes only, release it, and then deal with the list or the user. I put each locked step into a small function in the anonymous namespace that takes a CArticle and returns a bool. StopIfDownloading checks for StateDownloading, sets StateCancelled and resets the event if there is one. SetPathIfIdle refuses a running article and otherwise stores the folder. With the guard inside the function, later code in a loop cannot end up under the lock by accident.

For CancelDownload I use two passes. The first walks bottom-up, calls StopIfDownloading on the selected rows and records the rows for which it returns true. The second deletes and reinserts those rows. A single loop with a shorter lock would also free the view from the lock, but it would still move rows while other selected downloads run. The cost of two passes is a temporary std::vector<int> with one entry per stopped row, which is small next to the row moves.

The row arithmetic has to give the same order as before. The recorded rows are in descending order, and the first pass moves nothing, so they are valid when the second pass starts. Each move takes a row out and puts it back further down or in the same place, so the rows above it keep their indices. The insert position stays GetItemCount() - nMoved, evaluated after the deletion.

With A, B, C and D, and B and D running and selected, the present loop gives A, C, B, D and returns 2. In the new code the first pass records 3 and then 1. D is deleted at row 3 and inserted at 3. B is deleted at row 1, which leaves three rows, and goes in at 3 - 1 = 2. The order is again A, C, B, D and the result is 2, but both articles are already StateCancelled when the first row moves. The reinserted rows still come back unselected, because the row state argument is left at its default as it is today.

For EditDownloadPath I considered copying the selected articles into a vector and handling each one in turn, with its message in between. That would fix the stale index, but idle rows would still wait for the user, and one of them could start downloading in the meantime. It is simpler to do all the path changes in one walk, count the refusals and show the messages afterwards. Once the first message opens, the function uses no row index and no article any more, so changes to the list cannot affect it.

The header promises running rows a message each, so I keep one ShowMessage call per refused row, with kPathLocked and PromptIcon::Exclamation unchanged. Joining them into one message would be tidier for the user, but it would change what the controller and the tests get. In the example, B gets "/new/" first and then two messages appear, one for A and one for C. A download may finish before its message is reached, and the text then describes the state at the moment the command decided. I accept that, since its path really was left alone.

The wait cursor needs a narrower scope too. At present CWaitCursor lives for the whole of EditDownloadPath, so the user is asked to press OK while the view shows that the program is busy. I put the walk into its own block, so EndWaitCursor runs before the first message. There is still one begin and one end per command. The file comment says the wait cursor lasts for a command's whole run, so it has to be corrected, and it is also the right place to state the locking rule.

The remaining edge cases need little. Without prompts, running rows are still skipped silently, because the function returns after the walk. With no rows selected, both commands show and end the wait cursor and do nothing else. If the same article appeared in two selected rows, only the lower row would be recorded for cancelling, because the upper one would already find StateCancelled, and the present loop decides in the same way. RedrawArticleRow is still called only for articles whose path was set.

Tests should look from inside the callbacks, because the final lists are the same in the ordinary case. A scripted ShowMessage can check that idle rows already have the new path, that the wait cursor has ended, and that another thread can take the refused article's m_lock. It has to be another thread, because a recursive mutex would let the calling thread in anyway. The same script can remove row 0 and confirm that B still has "/new/". For cancelling, a fake view can check in OnRowsInserted that the article is StateCancelled, next to the existing check on the returned count.

@@ -1,9 +1,11 @@
 /*
  * Implements the progress list's row commands on a CArticleList. Every move is a delete followed
  * by an insert of the article's row, so indices shift after each removal and each loop runs in the
- * direction that keeps its cursor valid. Commands that may touch many rows show a wait cursor for
- * their whole run through a scoped CWaitCursor. An article's state and path are read and written
- * under that article's own lock.
+ * direction that keeps its cursor valid. Commands that may touch many rows show a wait cursor
+ * through a scoped CWaitCursor while they work on the list, but not while a message is open. An
+ * article's state and path are read and written under that article's own lock. No such lock is held
+ * while the list, its view or the prompts are called, because a worker that needs the lock would
+ * wait for the redraw or for the user.
  */
 #include "download/ProgressCommands.h"
 
@@ -11,12 +13,15 @@
 #include "ui/ListView.h"
 #include "ui/Prompts.h"
 
+#include <vector>
+
 namespace
 {
 constexpr const char* kPathLocked = "Article is already downloading. The path cannot be changed.";
 
 // Shows the view's wait cursor for its lifetime and skips a list without a view; copying is
-// deleted so EndWaitCursor runs exactly once.
+// deleted so EndWaitCursor runs exactly once. A command ends the scope before it shows a message,
+// since the program then waits for the user and not the other way round.
 class CWaitCursor
 {
 public:
@@ -37,6 +42,20 @@
     IArticleListView* m_pView;
 };
 
+// Stops the article's download if it is running and returns whether it was. The state and the
+// event change under the article lock, so a reader that holds the lock sees both changes. The lock
+// is free again on return, so the caller moves the row without it.
+bool StopIfDownloading(CArticle& article)
+{
+    std::lock_guard lock(article.m_lock);
+    if (article.m_nState != StateDownloading)
+        return false;
+    article.m_nState = StateCancelled;
+    if (article.m_hRunEvent)
+        article.m_hRunEvent->Reset();
+    return true;
+}
+
 // Moves the row at nFrom to nTo (an index after the removal), keeping its
 // selection and focus bits.
 void MoveRow(CArticleList& list, int nFrom, int nTo)
@@ -46,53 +65,67 @@
     list.DeleteRow(nFrom);
     list.InsertArticleRow(nTo, std::move(pArticle), nState);
 }
+
+// Gives the article the new folder unless its download is running; returns whether it did. The
+// check and the change share one lock, so no download can start between them.
+bool SetPathIfIdle(CArticle& article, const std::string& strFolder)
+{
+    std::lock_guard lock(article.m_lock);
+    if (article.m_nState == StateDownloading)
+        return false;
+    article.m_strDownloadPath = strFolder;
+    return true;
+}
 } // namespace
 
 int CProgressCommands::CancelDownload(CArticleList& progress)
 {
     CWaitCursor wait(progress);
-    int nMoved = 0;
-    // Walks bottom-up, so rows already moved to the end lie behind the cursor and are never
-    // visited again. Each cancelled row goes in at count - nMoved, above the rows cancelled before
-    // it: with A,B,C,D and B and D running and selected, D stays last, then B goes in at index 2,
-    // giving A,C,B,D.
+    // First all selected running downloads are told to stop, so none of them goes on while the
+    // rows move, and the view finds the cancelled state when a row is inserted again. The walk is
+    // bottom-up and moves nothing, so the recorded rows are valid and in descending order.
+    std::vector<int> stoppedRows;
     for (int nRow = progress.GetItemCount() - 1; nRow >= 0; --nRow)
     {
-        if (!progress.IsSelected(nRow))
-            continue;
+        if (progress.IsSelected(nRow) && StopIfDownloading(*progress.GetArticle(nRow)))
+            stoppedRows.push_back(nRow);
+    }
+    // Then their rows go to the end. A move leaves the rows above it in place, so the recorded
+    // rows still to come stay valid. Each row goes in at count - nMoved, above the rows moved
+    // before it: with A,B,C,D and B and D stopped, D stays last, then B goes in at index 2, giving
+    // A,C,B,D.
+    int nMoved = 0;
+    for (const int nRow : stoppedRows)
+    {
         ArticlePtr pArticle = progress.GetArticle(nRow);
-        std::lock_guard lock(pArticle->m_lock);
-        if (pArticle->m_nState != StateDownloading)
-            continue;
         progress.DeleteRow(nRow);
-        progress.InsertArticleRow(progress.GetItemCount() - nMoved, pArticle);
+        progress.InsertArticleRow(progress.GetItemCount() - nMoved, std::move(pArticle));
         ++nMoved;
-        // The state and the event change under the article lock, so a reader that holds the lock
-        // sees both changes.
-        pArticle->m_nState = StateCancelled;
-        if (pArticle->m_hRunEvent)
-            pArticle->m_hRunEvent->Reset();
     }
     return nMoved;
 }
 
 void CProgressCommands::EditDownloadPath(CArticleList& progress, const std::string& strFolder, IPrompts* pPrompts)
 {
-    CWaitCursor wait(progress);
-    for (int nRow = progress.GetNextSelected(-1); nRow >= 0; nRow = progress.GetNextSelected(nRow))
+    int nRefused = 0;
     {
-        ArticlePtr pArticle = progress.GetArticle(nRow);
-        std::lock_guard lock(pArticle->m_lock);
-        if (pArticle->m_nState == StateDownloading)
+        CWaitCursor wait(progress);
+        for (int nRow = progress.GetNextSelected(-1); nRow >= 0; nRow = progress.GetNextSelected(nRow))
         {
-            // Without prompts a running row is skipped silently.
-            if (pPrompts)
-                pPrompts->ShowMessage(kPathLocked, PromptIcon::Exclamation);
-            continue;
+            ArticlePtr pArticle = progress.GetArticle(nRow);
+            if (SetPathIfIdle(*pArticle, strFolder))
+                progress.RedrawArticleRow(pArticle.get());
+            else
+                ++nRefused;
         }
-        pArticle->m_strDownloadPath = strFolder;
-        progress.RedrawArticleRow(pArticle.get());
     }
+    // Without prompts the running rows are skipped silently.
+    if (!pPrompts)
+        return;
+    // Rows may come and go while a message is open, so the messages wait until the walk is over
+    // and no row index is in use.
+    for (int nShown = 0; nShown < nRefused; ++nShown)
+        pPrompts->ShowMessage(kPathLocked, PromptIcon::Exclamation);
 }
 
 bool CProgressCommands::CanMoveToTop(const CArticleList& progress)
